The SET_SERVICE end-to-end test restores XDG_CONFIG_HOME, the notification handlers and the service program only in its last lines, so an early exit leaks them into later tests. It should put them back however it ends, and leave an unset variable unset.

The test points XDG_CONFIG_HOME at a folder inside its QTemporaryDir and keeps the previous value in alt_config. The matching clean-up sits at the very end of the body: it clears the notification handlers, resets the program path and writes alt_config back. That works only if control reaches those lines. A fatal gtest assertion in between returns from the test function, and the process then keeps a configuration path into a deleted temporary folder, along with whatever handlers and program were set by then. Later tests in the same process could fail for a reason that has nothing to do with them.

The restore itself is also imprecise. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set but empty, and the last line always calls qputenv. If XDG_CONFIG_HOME is unset beforehand, it is set to an empty string afterwards. With the new lines qEnvironmentVariableIsSet records the difference first, so an unset variable ends in qunsetenv. A previous value such as /tmp/cfg comes back as /tmp/cfg under both forms, but now also after an early return.

I use qScopeGuard because this is cleanup bound to a scope, and Qt, which the test already uses, provides it. Moving the clean-up into a fixture's TearDown would also survive a fatal assertion, but it would turn this single test into a class just to hold two saved values. The guard captures both values by copy, so it depends on no other local variable. It needs the QScopeGuard include.

Position matters. Declared after u and tmp, the guard runs before either is destroyed, so the environment stops naming the temporary folder before that folder goes. Declared before the qputenv call, it covers everything that follows. Locals created later are now destroyed before the clean-up runs, whereas today the clean-up comes first. I expect no effect from that, because clearing the handlers and the program path needs none of those locals. If the test stops before either is set, clearing them should be harmless. The existing checks stay as they are, and no new one is needed for the clean-up.

@@ -10,12 +10,24 @@
 #include "platform/sys/autostart.h"
 #include "services/ini_settings.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 TEST(NotifSetServiceE2E, SwitchedOnAndOffByTheServer) {
   SessionUmgebung u;
   QTemporaryDir tmp;
+  const bool war_gesetzt = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
   const QByteArray alt_config = qgetenv("XDG_CONFIG_HOME");
+  // Process-wide state goes back however the test ends, a failed ASSERT included.
+  const auto aufraeumen = qScopeGuard([war_gesetzt, alt_config] {
+    Befehl_Notification_SetHandler({});
+    QZNotification_SetProgramm(QString());
+    if (war_gesetzt)
+      qputenv("XDG_CONFIG_HOME", alt_config);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  });
   qputenv("XDG_CONFIG_HOME", tmp.filePath("config").toUtf8());
   // The "program" the switch starts as the service records how it was called.
   const QString programm = tmp.filePath("vindra");
@@ -67,10 +79,6 @@
   EXPECT_FALSE(QFile::exists(tmp.filePath("config/autostart/vindra-push.desktop")));
   EXPECT_TRUE(u.Enden().empty());
   EXPECT_FALSE(server->fehler.load()) << server->Fehlertext();
-
-  Befehl_Notification_SetHandler({});
-  QZNotification_SetProgramm(QString());
-  qputenv("XDG_CONFIG_HOME", alt_config);
 }
 
 }  // namespace
